The builtin_sweep fuzz target can only fail by crashing. The sweep records a finding when a call runs over its time bound, but the target never looks at those findings, so an input that exposes one passes and nobody learns of it. If the host game cannot be made, or there is no builtin to sweep, every input also passes without a single call. An input with a finding should stop at that call, write what was found and the calls leading up to it to stderr, and abort. A missing host or an empty sweep should abort with its reason.

The target hands `kFuzzSlowdown` to `BuiltinSweep`, and the sweep uses it to decide when a call is too slow for this build. A call that breaks that bound does not stop anything. The sweep appends a `SweepFinding` to its public `findings` vector and leaves it to its owner to read that vector. `FuzzRead_BuiltinSweep` is the owner here, and after its loop it goes straight to `sweep.PutBack()` without ever looking at `findings`.

So the target computes a verdict and throws it away. The finding sits in the kept sweep until `FuzzKept_BuiltinSweep` destroys it, which can happen at the end of the very same input when `editedRooms` is set or `SizesNow()` differs from `host->sizes`. A long fuzzing session can therefore meet slow calls repeatedly and still report nothing, while the vector slowly grows in a host that is meant to stay flat.

The same silence exists one step earlier. `KeepHost` returns `nullptr` when `FuzzHost_LoadGame` fails or when `kHostInstance` is not found, and the read function answers a null host, or an empty `swept`, with a plain `return`. If the minimal game ever stops loading, every input is accepted at once with no builtin called. A target that has stopped testing then looks just like one that finds no faults.

Both cases call for the same remedy, which is to end the process. A fuzzer keeps an input when the process dies on it, and the saved_game target already aborts on its own faults, so `std::abort` after a message on stderr fits the convention. Returning an error is no option, because the entry function is `void` and its signature belongs to a header shared with the other targets.

For the findings I make the loop condition also require `sweep.findings.empty()`. The vector is empty when an input starts, because any input that fills it ends the process. The loop therefore stops right after the call that produced the finding. Running the rest of the input would only add noise, and a later crash could hide the slow call entirely.

A finding names its own call, but that is often too little to understand it. A call may be slow only because an earlier one made a large container for it to work on. The sweep offers the `beforeCall` hook, which is told of every call before it runs, so I use it to collect the descriptions in a new `calls` vector on `KeptHost`. The hook is a plain function pointer, so the lambda cannot capture anything, but `Kept` is a namespace-level variable and the lambda can reach it directly.

The vector is cleared at the start of each input, which keeps the report to the current input and bounds its memory by `kLargestInput`. Recording costs one string per call, which is probably small beside running a builtin under a sanitizer. I considered describing the calls only once a finding exists, but that would need the builtin's name and the wording of its arguments, which the sweep already produces. The report prints at most the last 32 calls, because an input of 4096 bytes can hold more than a thousand short ones.

The order at the end of the input matters. I write the report immediately after the loop, before `PutBack`, so that a crash during cleanup cannot swallow it. The process does not abort at that point, though. The usual cleanup runs, then the host is let go of, and only then comes `std::abort`. An abort runs no destructors, so aborting with the host still alive would leave its scratch save area on disk after every finding.

Because `FuzzKept_BuiltinSweep` destroys the host, nothing may touch `host` or `sweep` after it. I store the verdict in a local `found` before the cleanup and test only that local at the end. The existing reasons for dropping the host stay in the same condition, and `found` simply joins them.

For the host failures I add a small `[[noreturn]]` function that prints the reason and aborts. The teardown in the two failing branches of `KeepHost` then has no purpose, since it only prepared for a later attempt in the same process. The check for an empty `swept` moves into `KeepHost`. By that point the host exists, so it is released through `FuzzKept_BuiltinSweep` first, again so that the save area does not stay behind. `KeepHost` keeps its pointer return type but no longer returns null, and its comment says so.

Take an input of six bytes whose third and sixth bytes are zero, which makes two calls without arguments, and suppose the first call is over its bound. Today both calls run, `findings` holds one entry, and the input passes. With the new condition the loop ends with `at` at 3. The report says "builtin_sweep: 1 finding(s) in the first 3 bytes of the input", gives the finding's call and what was wrong, and then lists the input's last 1 of 1 calls. The second call is never made, and the process aborts after the cleanup.

The byte count in that message is the smaller of `at` and `bytes.size()`. The loop guarantees only the three bytes that open a call, so the argument reads of the last call may carry `at` past the end. As a second example, if the minimal game does not load, today's first input and all those after it return quietly. Under the new code the first input prints "builtin_sweep: no host game to sweep in: the minimal game does not load" and aborts.

The main risk is a false alarm on a busy machine, since a slow call now ends the run. The sweep itself guards against that: it measures the thread's CPU time, and it runs a call again, or compares it with plain work on the same machine, before it records a finding. The target also allows four times the bound of a release build. I therefore trust `findings` as it stands and add no second threshold here, which could only disagree with the sweep's own. It remains to be checked that the seeds kept for this target give no finding in a sanitized build.

A test should pin down that an ordinary input still returns normally, both on a fresh host and on a kept one, and that an input which changes the kept sizes still lets the next one load the game afresh. The failing side needs a death test, ideally with a slowdown low enough that any call is a finding. That would require a way to set the slowdown from outside, which this target does not offer, so I leave it alone. What can be checked by hand is that the report appears before the abort and that no scratch folder remains afterwards.

@@ -8,6 +8,9 @@
 // host's memory stays flat across inputs. The host's save area is a folder of its own, emptied after
 // each input: the swept file builtins write, rename and delete there with hostile names, and no
 // input meets the files of one before it.
+// A call the sweep finds fault with (one over its time bound, say) is the input's last: it is
+// reported on stderr with the calls before it and the process aborts, so that the fuzzer keeps the
+// input. A host that cannot be made aborts too, since every input would pass with nothing called.
 #include "fuzz/entries/reader_entries.h"
 
 #include "fuzz/entries/builtin_sweep.h"
@@ -35,6 +38,7 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -109,34 +113,63 @@
     // The builtins that change the room table's definitions in place, so that no size tells.
     std::vector<int32_t> roomEditors;
     KeptSizes sizes{};
+    // The calls of the current input so far, as the sweep describes them, for a finding's report.
+    std::vector<std::string> calls;
 };
 
 std::optional<KeptHost> Kept;
 
+// A report lists the input's last calls, this many at most: what the faulty call worked on was
+// most likely made shortly before it, and an input can hold more than a thousand calls.
+constexpr size_t kReportedCalls = 32;
+
+// Ends the process for want of a game to call the builtins in.
+[[noreturn]] void FailWithoutHost(const char* why)
+{
+    std::fprintf(stderr, "builtin_sweep: no host game to sweep in: %s\n", why);
+    std::abort();
+}
+
+// Writes what the sweep found in the input's last call, and the calls that led up to it.
+// `bytesRead` is how much of the input those calls took: the rest of it plays no part.
+void ReportFindings(const KeptHost& host, size_t bytesRead)
+{
+    const std::vector<SweepFinding>& findings = host.sweep->findings;
+    std::fprintf(stderr, "builtin_sweep: %zu finding(s) in the first %zu bytes of the input\n", findings.size(),
+                 bytesRead);
+    for (const SweepFinding& finding : findings)
+        std::fprintf(stderr, "  %s: %s\n", finding.call.c_str(), finding.what.c_str());
+    const size_t made = host.calls.size();
+    const size_t listed = std::min(made, kReportedCalls);
+    std::fprintf(stderr, "the input's last %zu of %zu calls:\n", listed, made);
+    for (size_t i = made - listed; i < made; ++i) std::fprintf(stderr, "  %s\n", host.calls[i].c_str());
+    std::fflush(stderr);
+}
+
+// The kept host, made when there is none; never null, as a host that cannot be made ends the
+// process.
 KeptHost* KeepHost()
 {
     if (Kept) return &*Kept;
     static const std::vector<uint8_t> image = datafile::WriteDataFile(datafile::MinimalGame());
-    if (!FuzzHost_LoadGame(image)) {
-        FuzzHost_ForgetGame();
-        return nullptr;
-    }
+    if (!FuzzHost_LoadGame(image)) FailWithoutHost("the minimal game does not load");
     // Ids another target's room left behind would shadow the host's instance.
     InstanceIdMap_Clear();
     FuzzHost_EnterFirstRoom();
     CInstance* self = Instance_FindById(kHostInstance);
-    if (self == nullptr) {
-        Room_SetRuntime(0, nullptr);
-        CurrentRoom = nullptr;
-        Room_FreeAll();
-        FuzzHost_ForgetGame();
-        return nullptr;
-    }
+    if (self == nullptr) FailWithoutHost("its first room lacks the instance the builtins run in");
     // As the runner does from its start: a block that cannot be had is the caller's script error.
     MemoryManager_SetFailureHandler([](const char* message) { ScriptError("%s", message); });
     Kept.emplace();
     Kept->sweep.emplace(self, kFuzzSlowdown);
+    // The sweep goes before the rest of the host does, so the hook always finds it there.
+    Kept->sweep->beforeCall = [](const std::string& call) { Kept->calls.push_back(call); };
     Kept->swept = BuiltinSweep::SweptBuiltins();
+    if (Kept->swept.empty()) {
+        // Let go of first: an abort runs no destructor, and the save area would stay on the disk.
+        FuzzKept_BuiltinSweep();
+        FailWithoutHost("the table has no builtin to sweep");
+    }
     // Its result may be the longest text, 2 GB, which the sweep's bound allows and this program's
     // memory limit does not hold. Its calls are read and skipped, so the bytes name the same
     // builtins as before.
@@ -152,11 +185,12 @@
 {
     if (bytes.size() > kLargestInput) return;
     KeptHost* host = KeepHost();
-    if (host == nullptr || host->swept.empty()) return;
     BuiltinSweep& sweep = *host->sweep;
+    host->calls.clear();
     bool editedRooms = false;
     size_t at = 0;
-    while (at + 3 <= bytes.size()) {
+    // A finding ends the input: a later call that crashed would hide it.
+    while (at + 3 <= bytes.size() && sweep.findings.empty()) {
         const int32_t index = host->swept[(size_t(bytes[at]) << 8 | bytes[at + 1]) % host->swept.size()];
         const int32_t count = bytes[at + 2] % (BuiltinSweep::LargestCount(index) + 3);
         at += 3;
@@ -170,6 +204,10 @@
         const auto& editors = host->roomEditors;
         editedRooms = editedRooms || std::find(editors.begin(), editors.end(), index) != editors.end();
     }
+    // Reported before anything is let go of, in case that crashes after such a call. The last
+    // call's arguments may have run past the input's end.
+    const bool found = !sweep.findings.empty();
+    if (found) ReportFindings(*host, std::min(at, bytes.size()));
     sweep.PutBack();
     // The frame ends, as the frame loop ends one: the vertex ring takes back no node the frame
     // drew from, so a host that never ended one would hold every input's vertices; the next frame
@@ -179,7 +217,10 @@
     ScratchText_Reset();
     FuzzHost_CollectAll();
     host->saveArea.Empty();
-    if (editedRooms || SizesNow() != host->sizes) FuzzKept_BuiltinSweep();
+    // With a finding the host goes too, and its save area with it, which an abort would leave on
+    // the disk. Neither `host` nor `sweep` is there after this.
+    if (found || editedRooms || SizesNow() != host->sizes) FuzzKept_BuiltinSweep();
+    if (found) std::abort();
 }
 
 void FuzzKept_BuiltinSweep()
